When a fast kinematic shape crosses a thin wall within one step and is clear of it again at the end, the begin callback is called, but its point and normal come from the end poses. The shape is already beyond the wall by then, so the point lies away from the wall and the normal can point backwards, against the motion. For a pair found only along the sweep, the callback should receive the point and normal of the impact, with the normal from a towards b. Pairs that touch at the end of the step must keep the values they get today.

update() decides that two shapes touch in one of two ways. It first calls shapesTouch with the end poses xa and xb. If that fails and the body moved, it asks touchingAlongSweep whether the shapes met somewhere between the old and new poses. The second way exists for the body that crosses a thin wall within one step.

Both ways then lead to the same contactPoint call, which is given xa and xb. For a pair found by the sweep, those are exactly the poses at which the shapes have just been found apart. According to its declaration, manifoldOf returns a pointCount of 0 for shapes that do not touch, so contactPoint falls through to the centres of the two boxes. The time of impact is already computed inside touchingAlongSweep, but the function reduces it to a bool and the fraction is lost.

Take a box with half-width 0.1 that moves from (0, 0) to (4, 0), and a static wall centred at (1, 0) with half-width 0.05 and half-height 1. At the end the box is at x = 4, so the centres are (4, 0) and (1, 0). The callback receives the point (2.5, 0), in empty space, and the normal (-1, 0). The declared contract is a normal from a towards b, and a hit the wall while moving in +x, so the useful normal is (1, 0). Whoever uses the normal for a bounce or a push gets the opposite direction.

It gets stranger when the wall's centre is not level with the box. With the wall centred at (1, 5) and a half-height of 6, the same motion gives the point (2.5, 2.5) and a normal of about (-0.51, 0.86). That direction depends on the length of the wall and has nothing to do with the face that was hit.

The fix is to keep the fraction and evaluate both sweeps at it with b2GetSweepTransform. I let impactAlongSweep return an optional Impact that holds the two poses, so the yes or no answer and the place come from one time-of-impact call. Both poses are taken at the same fraction. This matters when the other body is kinematic too, because its sweep runs from xbBefore to xb and its position at the impact is neither of those.

In the first example the impact comes when the right side of the box reaches x = 0.95, so the centre of the box is near x = 0.85 and the fraction is near 0.21. The solver stops at a small tolerance, so I treat these as approximate. At those poses the normal is (1, 0) and the point has an x close to 0.95. The wall centred at (1, 5) gives the same normal, since only the face that was hit matters.

A simpler idea would be to keep the box centres and take them at the start of the step. That would turn the normal round in the first example, but the second would still get a slanted one, and the point would still float somewhere between the bodies. Using the direction of motion as the normal fails for a glancing hit on a sloped face and for a body that only rotates. The impact poses describe the geometry that really met.

At the impact I still ask for the manifold first, because for two flat faces it gives two points and hence a sensible midpoint. I can't count on it, though: the time of impact stops just before or around first contact, so manifoldOf may regard the shapes as not quite touching. The next choice is therefore the pair of nearest points from b2ShapeDistance, whose normal points from A to B. For parallel faces this may select a point near a corner instead of the middle of the face, but the point still lies at the surface and the normal is right.

I run the distance query with useRadii set to false and move the two points outwards by the proxy radii myself. A circle is a single point with a radius, and at its impact the rounded surfaces may already overlap slightly. A distance that includes the radii could then be zero, and the header calls the normal invalid at zero distance. Without the radii, a circle of radius 0.1 that meets the wall still has a distance close to 0.1, which gives a reliable direction.

The sweep can also answer b2_toiStateOverlapped, for shapes that are inside one another when the step begins and apart when it ends. In that case I use fraction 0 explicitly, so the contact is described at the starting poses. The manifold normally covers it. If it does not, and the shapes overlap so deeply that the distance is zero as well, the box centres remain the last resort, with the fixed normal (0, 1) for coinciding centres.

That last resort needs boxes at the right poses. b2Shape_GetAABB takes only a shape id, so it can't describe a pose in the middle of the step. For the impact I place the proxies with boxOf instead. For a touch at the end I keep b2Shape_GetAABB, so those reports go through the same manifold test, the same midpoint and the same centres as now. Sharing the nearest-point step with them would be tidy, but it would change values that callers already receive.

What decides whether a pair is reported does not change. touch is true for the same two time-of-impact states, the key still goes into now_, and the lookup in touching_ still suppresses a repeated report. The Began signature stays as it is too, and World2D passes a callback that takes the same four arguments. I still have to check whether that callback combines the point with the body's end position, since the point now belongs to an earlier moment of the step.

One neighbouring case stays as it is on purpose. A fast body that ends the step partly inside the wall touches at the end poses, so its contact comes from the manifold there. That manifold describes a real overlap, and the sweep is not run for such a pair at all. Changing this would cost an additional sweep per pair and would alter results that are defined today.

A test should drive the thin-wall case and check that exactly one report arrives, that its normal is close to (1, 0) and that the x of its point is close to 0.95. The wall with the distant centre should give the same normal, and a circle in place of the box would exercise the radii. Two kinematic bodies that pass through each other in one step should give a normal from the first reported shape towards the second. A slow approach that ends in contact should be compared with its present point and normal, to pin down that this path is untouched.

@@ -2,14 +2,16 @@
  * Reports when a kinematic shape starts to touch a shape of another kinematic or static body.
  * update() gathers candidates around each body's path, tests them at the end poses and, if those
  * are apart, along the motion, and collects the touching pairs in now_. Pairs not in touching_,
- * the list of the previous update, go to the began callback, and then the lists swap. It relies on
- * being run after each step with the poses from before it, and on forget() being called for shapes
- * that leave.
+ * the list of the previous update, go to the began callback, and then the lists swap. A pair that
+ * touched only along the motion is reported with the contact at its impact, not at the end poses.
+ * It relies on being run after each step with the poses from before it, and on forget() being
+ * called for shapes that leave.
  */
 #include "platform/physics/detail/KinematicContacts.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include "platform/physics/detail/ShapePairs.h"
 
@@ -22,28 +24,66 @@
   return a.p.x == b.p.x && a.p.y == b.p.y && a.q.c == b.q.c && a.q.s == b.q.s;
 }
 
-// A point and normal for the report: the manifold where Box2D has one for the pair, else the
-// centres of the two boxes.
-void contactPoint(b2ShapeId a, b2Transform xa, b2ShapeId b, b2Transform xb, b2Vec2& point, b2Vec2& normal) {
+// What the report says of a touch; the normal points from a to b.
+struct Contact {
+  b2Vec2 point, normal;
+};
+
+// Empty where Box2D has no manifold for the placed pair.
+std::optional<Contact> fromManifold(b2ShapeId a, b2Transform xa, b2ShapeId b, b2Transform xb) {
   const b2Manifold m = manifoldOf(a, xa, b, xb);
-  if (m.pointCount > 0) {
-    // Two contact points are reported as their midpoint: (0, 0) and (2, 0) give (1, 0).
-    point = m.pointCount == 2 ? b2Lerp(m.points[0].point, m.points[1].point, 0.5f) : m.points[0].point;
-    normal = m.normal;
-    return;
-  }
-  const b2AABB boxA = b2Shape_GetAABB(a), boxB = b2Shape_GetAABB(b);
+  if (m.pointCount == 0) return std::nullopt;
+  // Two contact points are reported as their midpoint: (0, 0) and (2, 0) give (1, 0).
+  const b2Vec2 point =
+      m.pointCount == 2 ? b2Lerp(m.points[0].point, m.points[1].point, 0.5f) : m.points[0].point;
+  return Contact{point, m.normal};
+}
+
+// The last resort: the midpoint and direction between the centres of the two boxes.
+Contact fromCentres(b2AABB boxA, b2AABB boxB) {
   const b2Vec2 ca = b2AABB_Center(boxA), cb = b2AABB_Center(boxB);
-  point = b2Lerp(ca, cb, 0.5f);
-  normal = b2Sub(cb, ca);
+  b2Vec2 normal = b2Sub(cb, ca);
   // Coinciding centres give no direction to normalise, so a fixed one is used.
   if (b2Length(normal) < FLT_EPSILON)
     normal = {0, 1};
   else
     normal = b2Normalize(normal);
+  return {b2Lerp(ca, cb, 0.5f), normal};
 }
 
-bool touchingAlongSweep(b2ShapeId a, const b2Sweep& sa, b2ShapeId b, const b2Sweep& sb) {
+// The contact of a pair that touches at the end of the step.
+Contact contactAtEnd(b2ShapeId a, b2Transform xa, b2ShapeId b, b2Transform xb) {
+  if (const auto c = fromManifold(a, xa, b, xb)) return *c;
+  return fromCentres(b2Shape_GetAABB(a), b2Shape_GetAABB(b));
+}
+
+// The poses of both shapes at the moment they meet.
+struct Impact {
+  b2Transform xa, xb;
+};
+
+// The contact of a pair that met during the step. The sweep stops about where the surfaces meet, so
+// there may be no manifold yet; the nearest points serve then.
+Contact contactAtImpact(b2ShapeId a, b2ShapeId b, const Impact& at) {
+  if (const auto c = fromManifold(a, at.xa, b, at.xb)) return *c;
+  b2DistanceInput in;
+  in.proxyA = proxyOf(a);
+  in.proxyB = proxyOf(b);
+  in.transformA = at.xa;
+  in.transformB = at.xb;
+  // Rounded surfaces may overlap slightly here, and a distance of zero has no normal, so the radii
+  // are left out of the query and added to its points.
+  in.useRadii = false;
+  b2SimplexCache cache{};
+  const b2DistanceOutput out = b2ShapeDistance(&in, &cache, nullptr, 0);
+  if (out.distance < FLT_EPSILON) return fromCentres(boxOf(in.proxyA, at.xa), boxOf(in.proxyB, at.xb));
+  const b2Vec2 onA = b2MulAdd(out.pointA, in.proxyA.radius, out.normal);
+  const b2Vec2 onB = b2MulSub(out.pointB, in.proxyB.radius, out.normal);
+  return {b2Lerp(onA, onB, 0.5f), out.normal};
+}
+
+// Empty if the shapes stay apart all along the two sweeps.
+std::optional<Impact> impactAlongSweep(b2ShapeId a, const b2Sweep& sa, b2ShapeId b, const b2Sweep& sb) {
   b2TOIInput in;
   in.proxyA = proxyOf(a);
   in.proxyB = proxyOf(b);
@@ -51,8 +91,12 @@
   in.sweepB = sb;
   in.maxFraction = 1.0f;
   const b2TOIOutput out = b2TimeOfImpact(&in);
-  // Overlapped covers shapes that are already inside one another when the sweep begins.
-  return out.state == b2_toiStateHit || out.state == b2_toiStateOverlapped;
+  const bool hit = out.state == b2_toiStateHit;
+  // Overlapped covers shapes that are already inside one another when the sweep begins, so they
+  // meet at its start.
+  if (!hit && out.state != b2_toiStateOverlapped) return std::nullopt;
+  const float t = hit ? out.fraction : 0.0f;
+  return Impact{b2GetSweepTransform(&sa, t), b2GetSweepTransform(&sb, t)};
 }
 
 struct Query {
@@ -98,8 +142,9 @@
         const b2BodyId other = b2Shape_GetBody(fb);
         const b2Transform xb = b2Body_GetTransform(other);
         bool touch = shapesTouch(fa, xa, fb, xb);
+        std::optional<Impact> impact;  // set only if the pair is apart at the end
         // A body that crossed a thin wall within the step may be clear of it at the end; the sweep
-        // still counts that as a touch.
+        // still counts that as a touch and tells where it happened.
         if (!touch && moved) {
           // Two kinematic bodies are tested from both sides (only the one that moved may find
           // the other); the pair list reports them once.
@@ -108,7 +153,8 @@
           // still.
           for (const Moved& m : kinematic)
             if (B2_ID_EQUALS(m.body, other)) xbBefore = m.before;
-          touch = touchingAlongSweep(fa, sweepOf(k.before, xa), fb, sweepOf(xbBefore, xb));
+          impact = impactAlongSweep(fa, sweepOf(k.before, xa), fb, sweepOf(xbBefore, xb));
+          touch = impact.has_value();
         }
         if (!touch) continue;
         // The smaller stored id comes first, so both orders of the two shapes give the same key.
@@ -116,8 +162,9 @@
         if (std::find(now_.begin(), now_.end(), key) != now_.end()) continue;  // seen from its side
         now_.push_back(key);
         if (std::find(touching_.begin(), touching_.end(), key) == touching_.end()) {
-          b2Vec2 point, normal;
-          contactPoint(fa, xa, fb, xb, point, normal);
+          // After a crossing the end poses lie beyond the wall and would turn the normal round.
+          const auto [point, normal] =
+              impact ? contactAtImpact(fa, fb, *impact) : contactAtEnd(fa, xa, fb, xb);
           // The callback runs in the middle of the loops over own_ and candidates_, so it must not
           // call update() again.
           began(fa, fb, point, normal);
